On a student card, the dot that shows whether the session is paid looks the same in both states except for its colour, green or red. Someone who cannot tell these two colours apart, or who looks at a grey screenshot, cannot read the status. The words for it reach assistive tools only.

Please make the paid and unpaid dots differ in shape as well as colour, and show the existing status wording as a tooltip on the card. The dot's colours, size and position, and the accessible name and description, should stay as they are.

The paint handler ends by setting the brush to palette::successGreen() or palette::errorRed() according to m_paid, and then calls drawEllipse with a square of side kDot. The ellipse call does not depend on m_paid at all, so a paid card and an unpaid card get exactly the same circle. The brush colour is the whole signal.

Red and green are the pair most often confused in colour-blindness, and brightness does not help much here either. By my calculation the relative luminance of 0xFF4CAF50 is about 0.33 and that of 0xFF F44336 is about 0.24, so in grey the two dots are similar mid-tones. The constructor does know the words, "Paid in this session" and "Not paid in this session", but it passes them only to setAccessibleDescription. A sighted user without a screen reader never meets them.

The most direct cure is to let the outline depend on m_paid too. I keep the circle for paid and use a diamond for unpaid. A diamond whose corners touch the middle of each side of the same square has the same width and height as the circle, so the kDot and kPadding arithmetic stays valid and nothing else on the card has to move. The two silhouettes differ clearly at 20 pixels, because the circle bulges where the diamond is cut away.

I also consider a tick and a cross drawn inside the circle. That needs a third colour with enough contrast against both fills: white reaches only about 2.8 to 1 on the green by the same luminance figures. It would also put thin strokes across the middle of a 20-pixel dot, where the status colour should be most visible. With two shapes the centre stays solid green or solid red, so anything that looks at the colour there still finds it. Swapping the palette colours is not a good option either, since they are shared values and other widgets probably use them.

For the words, the tooltip is the natural place. The card has no spare label, and a new line of text would change its layout. I take the status string once in the constructor and give it to both setAccessibleDescription and setToolTip, so the two cannot drift apart and no new text needs translating. The header offers only the getter isPaid() and no setter, so setting the tooltip at construction is enough. A caller that wants a different tooltip can still set one afterwards.

A card 600 wide and 140 high makes a good example. The square starts at x = 600 - 20 - 20 = 560 and y = (140 - 20) / 2 = 60, so its centre is (570, 70). Today both states fill the circle of radius 10 around that centre. With the new outline a paid card still fills that circle, while an unpaid card fills the polygon (570, 60), (580, 70), (570, 80), (560, 70). The point (564, 64) separates them: it is about 8.5 from the centre, so it lies inside the circle, but its offsets of 6 and 6 add up to 12, which is more than 10, so it lies outside the diamond.

The vertical position can fall on a half pixel when the height is odd. The diamond takes its corners from the QRectF's own edges and centre, all of them floating-point values, so it follows the circle's placement without rounding. The pen is already Qt::NoPen at this point, so neither shape gains an outline that would make it larger than the square. Building both shapes as a QPainterPath lets the handler make one drawPath call with the brush it already has, and the header for that class is already included.

The comments need some care. The description at the top of the file should say that the dot has two shapes and that the status words serve as the tooltip. The kDot constant should say that it is the width and height of either shape, so that calling both of them a dot remains accurate. The class comment in the header speaks of a green dot and a red one, which still holds in that loose sense, so it can stay.

A test should render one paid and one unpaid card at 600 by 140 and compare a few pixels. The centre should be successGreen for the first and errorRed for the second, and the pixel at (564, 64) should be green on the paid card but show the card's background on the unpaid one. A second check should confirm that toolTip() equals accessibleDescription() in both states. Together these pin down the shape, the unchanged colours and the shared wording.

@@ -1,9 +1,11 @@
 /*
  * Paints a card as three caption-and-value rows with a status dot at the right edge, on top of a
- * button base that brings the pressed and focus states. The constructor stores the four values and
- * also puts them into the accessible name and description, because text drawn with a painter is
- * not exposed to assistive tools. The paint handler works out all positions from the current size,
- * so no geometry has to be kept up to date between paints.
+ * button base that brings the pressed and focus states. The dot is a green circle for a paid
+ * session and a red diamond for an unpaid one, so the status does not rest on colour alone. The
+ * constructor stores the four values and also puts them into the accessible name and description,
+ * because text drawn with a painter is not exposed to assistive tools; the status words serve as
+ * the tooltip too. The paint handler works out all positions from the current size, so no geometry
+ * has to be kept up to date between paints.
  */
 #include "views/students_list_card.h"
 
@@ -18,6 +20,7 @@
 namespace {
 constexpr qreal kRadius = 12;
 constexpr int kPadding = 20;
+// Width and height of the status dot, which is the same for its round and its diamond shape.
 constexpr int kDot = 20;
 
 const QStringList &captions()
@@ -25,6 +28,24 @@
     static const QStringList texts{QStringLiteral("Student:"), QStringLiteral("Parent:"),
                                    QStringLiteral("Parent number:")};
     return texts;
+}
+
+// The outline of the status dot inside `box`: a circle when paid, a diamond when not. Both reach
+// all four sides of the box and cover its centre, so the layout is the same for either.
+QPainterPath dotShape(const QRectF &box, bool paid)
+{
+    QPainterPath shape;
+    if (paid) {
+        shape.addEllipse(box);
+        return shape;
+    }
+    const QPointF centre = box.center();
+    shape.moveTo(centre.x(), box.top());
+    shape.lineTo(box.right(), centre.y());
+    shape.lineTo(centre.x(), box.bottom());
+    shape.lineTo(box.left(), centre.y());
+    shape.closeSubpath();
+    return shape;
 }
 } // namespace
 
@@ -35,7 +56,10 @@
     setObjectName(QStringLiteral("studentCard"));
     setAccessibleName(captions()[0] + u' ' + student + QStringLiteral(", ") + captions()[1] + u' ' + parent
                       + QStringLiteral(", ") + captions()[2] + u' ' + parentNumber);
-    setAccessibleDescription(paid ? tr("Paid in this session") : tr("Not paid in this session"));
+    // The tooltip gives sighted users the same words that assistive tools read out.
+    const QString status = paid ? tr("Paid in this session") : tr("Not paid in this session");
+    setAccessibleDescription(status);
+    setToolTip(status);
 }
 
 void StudentsListCard::paintEvent(QPaintEvent *)
@@ -78,7 +102,10 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_paid ? palette::successGreen() : palette::errorRed());
-    painter.drawEllipse(QRectF(width() - kPadding - kDot, (height() - kDot) / 2.0, kDot, kDot));
+    // The shape carries the status as well as the colour, because this red and green are hard to
+    // tell apart for a colour-blind user and look much alike in grey.
+    const QRectF dotBox(width() - kPadding - kDot, (height() - kDot) / 2.0, kDot, kDot);
+    painter.drawPath(dotShape(dotBox, m_paid));
 }
 
 } // namespace vantora
